The save fuzz target takes the writer's word for every refusal. When a save reports any problem, the run checks only that nothing was written and then ends, so a writer that turns away good disks, or gives the wrong reason, would fuzz clean. The opposite slip passes too: an image saved from a blob that ends inside a record head is accepted without complaint. The target should hold the writer's verdict against the records themselves. A refusal must name a problem that those records really have, and a save must not succeed when the blob ends inside a record head or a record to be written has an invalid side byte.

The fuzz entry point saves the blob, looks at the reported `WriteProblem`, and returns 0 as soon as it is anything but `kNone`. Everything that makes this target useful comes after that return: the modelled sectors, the load and the second save. For a refused blob the only check is the one in `Save`, which makes sure that no bytes were written. Whether the refusal was right is never asked.

That is a real hole, because refusing is the easiest way for the writer to satisfy this target. If its limit on sectors per track were off by one, or it reported `kSide` for a valid side byte, every affected input would take the early return and look healthy. A user would see the same mistake as a disk that cannot be saved.

There is a smaller gap in the other direction. The loop in `Model` ends when fewer than `kSectorRecordHeadSize` bytes remain, and it treats that exactly like a terminator. Take a blob whose records part holds just the four bytes 00 00 00 00. The present loop sees 4 bytes against a head of 10, stops, and returns no sectors. If the writer accepted that blob and produced a bare image, the target would compare it with an empty expectation and have nothing to object to. The new lines set `cut_short` for the same four bytes, so a verdict of `kNone` traps and `kRecordCutShort` is accepted.

To judge a verdict I need facts that `Model` currently throws away: where each head starts, heads without data, and whether the walk ended inside a head. I could write a second loop over the blob just for this, but two walks could drift apart. Instead the walk moves into `ReadRecords`, and `Model` iterates over its result. The rules in `Model` for size, padding and which record wins stay as they are. The copy now takes its bytes from `record.data`, which is already clipped to what the blob holds.

The comparison itself goes into `Agrees`, which takes the problem, the records and the modelled sectors. I deliberately do not compute the one problem that the writer should report. A blob can have several at once, for instance a bad side byte in one record and an oversized sector in the next, and which of them is named depends on the order of the writer's checks. That order is not something this target should pin down. `Agrees` therefore looks only for the problem that was named.

For `kSide` I accept any record with a side byte other than 0, 1, 0x80 or 0x81, whether or not it has data. `KnownSide` masks off bit 7 and compares the rest with 1. For `kNone` I use a narrower condition: only the sectors to be written must have known sides. The treatment of a bad side byte in a record without data, or in one that a later record replaces, probably depends on where the writer makes that check, so I leave both outcomes allowed there rather than claim a rule I would have to confirm first.

For `kSectorTooLarge` the bound follows from the rounding in `Model`. A `DataLength` of 32640 is 255 units of 128 bytes and rounds down to 16384 bytes. A `DataLength` of 32641 makes 256 units, hence 32768 bytes, which is size code 8, and the writer documents that code as one that reads back as no data. Today a refusal of either length ends the run quietly. With the new check, a `kSectorTooLarge` verdict on a blob whose largest `DataLength` is 32640 traps, while the same verdict at 32641 is accepted.

The two track problems concern sectors that would be written, so they are judged on the output of `Model`, where a repeated sector number has already been reduced to its last record. That output is ordered by cylinder, side and sector number, so the sectors of one track are neighbours. A track is full when an entry and the one 254 places later are on the same track, which means at least 255 sectors. A track mixes densities when two neighbouring entries on it differ in bit 7 of the side byte, because any mix within a run must show up at some adjacent pair.

This relies on the writer checking a track after it has dropped replaced records. Its header describes that order: it keeps only the records to write and checks those track by track. So 300 records on one track that all carry the same sector number are one sector, and a `kTrackFull` verdict for them is wrong.

`kInputTooLarge` needs a record with data that starts 4 GiB or more past the first one. I keep `place` as a 64-bit offset from the first record and compare it with `UINT32_MAX`, which also works where `std::size_t` is 32 bits wide. No ordinary fuzz input gets that far, so in practice this verdict always traps, which is what I want for a small blob.

`Model` now also runs for blobs that are refused, so it has to cope with lengths it did not meet before. A `DataLength` of 65535 gives a buffer of 65536 bytes, and the 16-bit `data_length` in the expectation wraps to 0. That is harmless, because the target returns before those expectations are compared with a loaded image. The memory cost is also small: only the last record can claim more data than the blob holds, so padding beyond the input is never large for more than one such record.

What a run should now pin down is both sides of each limit: 254 and 255 distinct sectors on a track, lengths of 32640 and 32641, side bytes 0x81 and 0x02, and a blob that ends inside a head next to one that ends exactly after a record. The existing checks on accepted images stay in place after the new one. The comment at the top should mention the new promise, and `<span>` gets its own include because a struct here now holds one.

@@ -1,10 +1,12 @@
 // The save path: any bytes as the host's attached blob, through FindDiskChunk
 // and the writer into memory, then the written image read back. A refused
-// write writes nothing; an image that was written loads back to exactly the
-// sectors the records call for, and saves again to the same tracks.
+// write writes nothing and names a problem the records have; an image that was
+// written loads back to exactly the sectors the records call for, and saves
+// again to the same tracks.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+struct Record {
+  td0::SectorRecord head;
+  std::uint64_t place = 0;             // where its head starts, from the first record's
+  std::span<const std::uint8_t> data;  // as much of DataLength as the blob holds
+};
+
+struct Records {
+  std::vector<Record> all;
+  bool cut_short = false;  // the blob ends inside a record head
+};
+
+// The records up to the terminator or the end of the blob.
+Records ReadRecords(std::span<const std::uint8_t> blob, std::size_t records_at) {
+  Records records;
+  std::size_t at = records_at;
+  while (at < blob.size() && blob[at] != td0::kRecordTerminator) {
+    if (blob.size() - at < td0::kSectorRecordHeadSize) {
+      records.cut_short = true;
+      break;
+    }
+    const td0::SectorRecord head = td0::GetSectorRecordHead(blob.data() + at);
+    const std::uint64_t place = at - records_at;
+    at += td0::kSectorRecordHeadSize;
+    const std::size_t present = std::min<std::size_t>(head.data_length, blob.size() - at);
+    records.all.push_back({head, place, blob.subspan(at, present)});
+    at += present;
+  }
+  return records;
+}
+
 struct Expected {
   td0::SectorRecord head;
   std::vector<std::uint8_t> data;
@@ -24,30 +56,62 @@
 // The sectors a save keeps, worked out apart from the writer: the last record
 // with data for each cylinder, side and sector number, in that order, its data
 // cut or padded to DataLength rounded up to 128 bytes and down to a power of two.
-std::vector<Expected> Model(std::span<const std::uint8_t> blob, std::size_t records_at) {
+std::vector<Expected> Model(const Records& records) {
   std::map<std::tuple<int, int, int>, Expected> kept;
-  std::size_t at = records_at;
-  while (at < blob.size() && blob[at] != td0::kRecordTerminator && blob.size() - at >= td0::kSectorRecordHeadSize) {
-    const td0::SectorRecord head = td0::GetSectorRecordHead(blob.data() + at);
-    at += td0::kSectorRecordHeadSize;
-    const std::size_t present = std::min<std::size_t>(head.data_length, blob.size() - at);
+  for (const Record& record : records.all) {
+    const td0::SectorRecord& head = record.head;
     if (head.data_length != 0) {
       const std::size_t units = (head.data_length + 127u) / 128u;
       std::size_t size = 128;
       while (size * 2 <= units * 128) size *= 2;
       Expected e{head, std::vector<std::uint8_t>(size, 0)};
-      std::copy_n(blob.begin() + static_cast<std::ptrdiff_t>(at), std::min(present, size), e.data.begin());
+      std::copy_n(record.data.begin(), std::min(record.data.size(), size), e.data.begin());
       unsigned code = 0;
       while ((std::size_t{128} << code) < size) ++code;
       e.head.size_code = static_cast<std::uint8_t>(std::min(code, 4u));
       e.head.data_length = static_cast<std::uint16_t>(size);
       kept[{head.cylinder, head.side & 1, head.id_sector}] = std::move(e);
     }
-    at += present;
   }
   std::vector<Expected> out;
   for (auto& [key, e] : kept) out.push_back(std::move(e));
   return out;
+}
+
+bool KnownSide(std::uint8_t side) { return (side & 0x7F) <= 1; }
+
+bool SameTrack(const Expected& a, const Expected& b) {
+  return a.head.cylinder == b.head.cylinder && (a.head.side & 1) == (b.head.side & 1);
+}
+
+// Whether the records bear out the writer's verdict. Of several problems the
+// writer may name any, so only the named one is looked for. `want` is Model's:
+// the sectors of a track lie side by side in it.
+bool Agrees(td0::WriteProblem problem, const Records& records, const std::vector<Expected>& want) {
+  const auto any = [&records](auto test) { return std::any_of(records.all.begin(), records.all.end(), test); };
+  switch (problem) {
+    case td0::WriteProblem::kNone:
+      return !records.cut_short &&
+             std::all_of(want.begin(), want.end(), [](const Expected& e) { return KnownSide(e.head.side); });
+    case td0::WriteProblem::kSide:
+      return any([](const Record& r) { return !KnownSide(r.head.side); });
+    case td0::WriteProblem::kSectorTooLarge:
+      return any([](const Record& r) { return r.head.data_length > 255 * 128; });
+    case td0::WriteProblem::kTrackFull:
+      for (std::size_t i = 0; i + 254 < want.size(); ++i) {
+        if (SameTrack(want[i], want[i + 254])) return true;
+      }
+      return false;
+    case td0::WriteProblem::kMixedDensity:
+      return std::adjacent_find(want.begin(), want.end(), [](const Expected& a, const Expected& b) {
+               return SameTrack(a, b) && ((a.head.side ^ b.head.side) & 0x80) != 0;
+             }) != want.end();
+    case td0::WriteProblem::kRecordCutShort:
+      return records.cut_short;
+    case td0::WriteProblem::kInputTooLarge:
+      return any([](const Record& r) { return r.head.data_length != 0 && r.place > UINT32_MAX; });
+  }
+  return false;
 }
 
 // Saves the records at view's position; an empty result for a refusal.
@@ -73,9 +137,11 @@
   const std::size_t records_at = static_cast<std::size_t>(view.Position()) + td0::kDiskPrefix.size();
   td0::WriteProblem problem;
   const std::vector<std::uint8_t> image = Save(view, &problem);
+  const Records records = ReadRecords(blob, records_at);
+  const std::vector<Expected> want = Model(records);
+  if (!Agrees(problem, records, want)) __builtin_trap();
   if (problem != td0::WriteProblem::kNone) return 0;
 
-  const std::vector<Expected> want = Model(blob, records_at);
   const td0::ReadResult loaded = td0::ReadTeledisk(image);
   if (want.empty()) {
     // Only the header and the end marker: a load finds no sector and no message.
